In the report window, the status bar can still show the record count of a result that is no longer open. This happens when a later Find shows no result, or when the user selects a top-level node or no node is left selected. After such a Find the grid is also empty without its prompt. In these cases the window should show the prompt and the not-run state, so an old count is not mistaken for a current one.

In bbFindClick the previous result is dropped by ADOQuery.closeAndClearFields() before BuildReportSQL() composes the new statement. If that returns an empty string, the function returns at once, and neither Panel8 nor m_status[2] has been touched since the previous result was dropped. The window then keeps what the last successful Find left behind: probably a hidden prompt and a record count. A database error while the statement opens should have the same effect, because the old result is already gone by then.

TreeView1Change has a related gap. It closes ADOQuery first, but sets m_status[2] to "    状态：未执行" only after the check for node->parent(). A top-level node therefore gets the prompt but keeps the old count. With no current item the function returns even earlier, so the prompt is not shown either. The cause is the same in both functions: closing the result and showing that nothing has run are separate steps, and some paths do only the first.

I put the two display steps into one small file-local function, showNotRun, and call it straight after each close. Handling every failing exit of bbFindClick separately would be easy to get wrong, since an exception is also a way out. Setting the state before BuildReportSQL() covers those exits together, and a successful Find should still overwrite the state with its count and hide the prompt. A member function would need a declaration in the class, so a free function that takes the grid and the two labels is enough. It also centres the prompt again, which helps if the grid has been resized since the report was chosen.

Take a report whose first Find gives three records, so that statusText(2) is "  记录数：3". The user then enters a condition for which BuildReportSQL() returns an empty string. At present the grid is empty and the status still says three records. With the new call the status is "    状态：未执行" and the prompt is over the grid. Selecting a top-level node after the same first Find also leaves "  记录数：3" today, and will give the not-run text. The centring arithmetic does not change: an 800 pixel wide grid and a 260 pixel wide prompt give x = 270, and a grid narrower than the prompt gives 0.

One visible side effect is that the not-run text now also appears when a top-level node is selected before any report, where that panel has had no text so far. I accept this, because it is true of the window at that moment. The comment beside Panel8's creation names TreeView1Change as the place that centres the prompt, so it has to name the new function. A test should run a successful Find, make the next one fail to compose, and check statusText(2) and that Panel8 is not hidden. A second test should select a top-level node after a successful Find and check the same two things.

@@ -56,6 +56,17 @@
         for (int i = 0; i < r.count(); ++i)
             out << r.value(i).toString();
     return out.join(QLatin1Char('\t'));
+}
+
+// What the window shows while no result is open: the prompt over the grid and the not-run state
+// in place of a record count.
+void showNotRun(const QWidget *grid, QLabel *prompt, QLabel *state)
+{
+    // The prompt is centred on the grid, placed at 0 when the grid is narrower or lower than it.
+    prompt->move(std::max(0, (grid->width() - prompt->width()) / 2),
+                 std::max(0, (grid->height() - prompt->height()) / 2));
+    prompt->show();
+    state->setText(QStringLiteral("    状态：未执行"));
 }
 } // namespace
 
@@ -129,7 +140,7 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(DBGrid1->mapToGlobal(pos)); });
-    // Prompt shown over the grid until a query has run; TreeView1Change centres it.
+    // Prompt shown over the grid while no result is open; showNotRun centres it.
     Panel8 = new QLabel(QStringLiteral("请按 \" 查询(Ctrl+F) \" 按钮进行查询"), DBGrid1);
     Panel8->setFrameShape(QFrame::Panel);
     Panel8->setAutoFillBackground(true);
@@ -283,21 +294,19 @@
 void TfrmReport::TreeView1Change()
 {
     PopupMenu1->clear();
-    // Any former result is closed as soon as the choice changes.
+    // Any former result is closed as soon as the choice changes, and its record count goes too,
+    // also when no node is left to choose.
     ADOQuery.close();
+    showNotRun(DBGrid1, Panel8, m_status[2]);
     QTreeWidgetItem *node = TreeView1->currentItem();
     if (!node)
         return;
     CurrentModuleName = node->text(0);
-    // The prompt is centred on the grid, placed at 0 when the grid is narrower or lower than it.
-    Panel8->move(std::max(0, (DBGrid1->width() - Panel8->width()) / 2),
-                 std::max(0, (DBGrid1->height() - Panel8->height()) / 2));
-    Panel8->show();
-    // Top-level nodes only show the prompt; reports are the nodes with a parent.
+    // Top-level nodes only show the prompt and the not-run state; reports are the nodes with a
+    // parent.
     if (!node->parent())
         return;
     m_status[0]->setText(QStringLiteral("                      当前选取的报表为  <") + node->text(0) + QLatin1Char('>'));
-    m_status[2]->setText(QStringLiteral("    状态：未执行"));
     ReportStore::Report r;
     // If the report cannot be loaded, the previous report's id, SQL and panel stay.
     if (!ReportStore::loadReport(DM->ADOConnection1, node->data(0, kIdRole).toInt(), r))
@@ -575,6 +584,9 @@
     ADOQuery.closeAndClearFields();
     // The column menu is emptied now and refilled only after a successful open.
     PopupMenu1->clear();
+    // Set before composing, so a statement that is not composed or fails to open leaves no old
+    // record count behind.
+    showNotRun(DBGrid1, Panel8, m_status[2]);
     const QString sql = BuildReportSQL();
     if (sql.isEmpty())
         return;
